On Windows, `DispatchWaitingMessages` can return 0 long before its timeout is over. A message that another thread sends, rather than posts, ends the wait although it is handled on the spot and there is nothing to dispatch. A caller that passes -1 can get 0 back the same way. Callers should be able to read 0 as "the wait ran out". Please make such a wait go on for the time that is left, or without limit for -1, until there is a message to take. A timeout of 0 should still not wait, and a `WM_QUIT` should still end the call.

`DispatchWaitingMessages` waits at most once. For a nonzero `timeoutMs` it calls `WaitForQueueInput`, ignores why that wait ended, and then runs the `PeekMessageW` loop until the queue is empty. If the first `PeekMessageW` finds nothing, the loop body never runs and the function returns 0. That is correct only if the wait ended because its time was over.

The wait can end for another reason. `WaitForQueueInput` passes `QS_ALLINPUT`, and that mask includes `QS_SENDMESSAGE`, so a `SendMessage` from another thread to any window of this thread wakes it. System broadcasts to top-level windows arrive in the same way. `PeekMessageW` runs the window procedure for a sent message inside itself and does not hand the message out. It then reports that no message is waiting, and the caller gets 0 early.

This matters because the declaration describes 0 as the result when the wait ran out, and -1 as waiting until a message arrives. The soak run builds on that: it calls with 100 and counts each 0 as an idle round. Sent messages can therefore make it count idle rounds that lasted much less than 100 ms.

Removing `QS_SENDMESSAGE` from the mask looks like the shortest cure, but it is the wrong one. The thread would then sleep while another thread is blocked in `SendMessage`, possibly for the whole timeout, or with no limit for -1. The wait has to keep waking for sent messages. What is missing is that it resumes when the wake-up produced nothing to dispatch.

Resuming with the original timeout would be wrong too, because every sent message would restart the clock, and a regular stream of them could hold the call far beyond its limit. So I fix the end of the wait when the call starts and compute the remaining time before each wait. A small class, `WaitLimit`, holds that end point. I use `std::chrono::steady_clock` for it because it never goes backwards and needs no particular Windows version macro, which `GetTickCount64` may need with some toolchains. `<chrono>` goes ahead of `<windows.h>`, so the `min` and `max` macros cannot get in its way.

`RemainingMs` rounds up to whole milliseconds. If 0.4 ms are left, truncation would give 0 and end the wait slightly early, whereas rounding up gives one last wait of 1 ms. Once the end has passed, it returns 0. For a negative timeout it returns `INFINITE`, which is what the present `WaitForQueueInput` passes in that case. The rounded value cannot exceed the requested timeout, so a large `int` never turns into `INFINITE` by accident.

`WaitForQueueInput` now takes that remaining time and reports whether input woke it. It returns false at once for 0, and also when `MsgWaitForMultipleObjectsEx` returns anything other than `WAIT_OBJECT_0`. With no handles passed, `WAIT_OBJECT_0` is the value that stands for queue input. Treating a failed wait like a timeout is important, because a loop that retried after `WAIT_FAILED` could spin without end when the timeout is -1.

The retry goes into `TakeFirstMessage`, which waits, tries `PeekMessageW` once, and repeats only if the wait was woken by input and the peek found nothing. The peek also runs after a wait that timed out, so a message that arrives at the last moment is still taken, as it is today. Only the first message may need waiting for. After it, `DispatchWaitingMessages` fetches each further message with a plain `PeekMessageW` at the end of the loop body, so messages still come one at a time and the call never waits again once it has dispatched something.

Take a call with 100, a sent message after 30 ms and a posted one after 60 ms. Under the present lines the wait ends at about 30 ms, `PeekMessageW` runs the sent message and returns 0, and the caller gets 0 with 70 ms unused. Under the new lines `RemainingMs` gives about 70, the thread waits again, the posted message wakes it at about 60 ms, and the call returns 1. If nothing is posted at all, it returns 0 at about 100 ms. With -1 and the same two messages, the result changes from 0 at about 30 ms to 1 at about 60 ms.

For a timeout of 0, `RemainingMs` gives 0, `WaitForQueueInput` returns false without waiting, and a single peek decides whether the loop starts. `WM_QUIT` needs some care, because it is put back with `PostQuitMessage` and would satisfy any later wait immediately. `TakeFirstMessage` returns it like any other message, the loop puts it back and breaks, and no further wait follows. A call that meets only `WM_QUIT` therefore still returns 0 before its time is over.

There is one difference that callers can notice beyond the longer wait. A host that passes -1 and expects the call to return because one of its window procedures handled a sent message will now stay in the call until a message can be taken. Likewise, if a sent message's procedure makes a nested call that takes the posted messages, the outer call keeps waiting, since it has taken none itself. Both follow from what the declaration promises, and a host that needs the call to return can post a message. The signature stays as it is, so the exported wrapper that forwards `timeoutMs` needs no change.

A test should have a second thread send a message to a window of the waiting thread shortly after the wait begins, and check that a call with a finite timeout returns 0 only around the end of that time. A second case should send first and post later, and expect 1 for both a finite timeout and -1. It is also worth checking that a timeout of 0 on an empty queue returns 0 at once, and that a pending `WM_QUIT` ends a call with -1 and is still in the queue afterwards. The timing checks should leave some tolerance, since Windows wait timeouts follow the system tick.

@@ -1,4 +1,6 @@
 #include "MessageQueue.h"
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -21,10 +23,59 @@
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(procedure));
 }
 
-void WaitForQueueInput(int timeoutMs)
+// The time one call may spend waiting, counted from its start, so that a wait
+// taken up again goes on with what is left. A negative timeout has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Rounded up to whole milliseconds, so that the last fraction is waited
+    // for as well; 0 once the time is up.
+    DWORD RemainingMs() const
+    {
+        if (endless_)
+            return INFINITE;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<DWORD>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// True when input ended the wait; false when the time ran out, there was none
+// to wait, or the wait failed.
+bool WaitForQueueInput(DWORD timeout)
 {
-    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (timeout == 0)
+        return false;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// Takes the next message, waiting for it within limit. A message sent by
+// another thread ends a wait too, but PeekMessageW handles it by itself and
+// hands nothing out: the wait then goes on.
+bool TakeFirstMessage(MSG& message, const WaitLimit& limit)
+{
+    bool woken = false;
+    do {
+        woken = WaitForQueueInput(limit.RemainingMs());
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+    } while (woken);
+    return false;
 }
 
 } // namespace
@@ -104,11 +155,10 @@
 // dispatching stops.
 int DispatchWaitingMessages(int timeoutMs)
 {
-    if (timeoutMs != 0)
-        WaitForQueueInput(timeoutMs);
     int dispatched = 0;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    bool taken = TakeFirstMessage(message, WaitLimit(timeoutMs));
+    while (taken) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -116,6 +166,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         ++dispatched;
+        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
     }
     return dispatched;
 }
